LevelMatrix runs its six level cases strictly one after another, and each one is a complete run of this binary in a fresh process. The test therefore takes as long as all six runs added together, although no case depends on another. Let the cases overlap, so that the test takes about as long as its slowest case where the machine has room for it. Output from overlapping runs can mix, so a check that fails in a spawned process must say which level case it belongs to. Keep the six cases, what each expects, and the case name in the matrix's failure message.

The cost of this test sits in the loop of `FreshProcesses`. Each pass calls `ndk_testing::RunAtLevel` inside `EXPECT_TRUE`, and that call returns only when the spawned process has finished. The second case cannot start before the first has ended, and so on through the table of six. The total time is the sum of six process runs, while the parent does almost nothing except wait.

Nothing in the cases calls for that order. A row is a `sdk`, a `codename` and an `expect` string, and no row uses the result of an earlier one. Fresh processes are needed because the level is read once per process, as the comment at the top of the file says, but that is a reason for separate processes and not for running them in sequence. I can therefore start all six and then collect the results, which brings the waiting time down towards that of the slowest case. How close it gets depends on the number of free cores.

I considered dropping rows instead, since three of them expect "11" and two expect "01". That would be faster too, but it would lose coverage: the unset properties, the 36 release and the 33 pre-release reach "11" by different routes, and 34 and 35 pin both ends of the range that has graphics without names. Folding several levels into one process is impossible for the reason above. Overlapping the runs keeps the whole matrix and removes only the idle waiting.

`RunAtLevel` is suitable for calls from several threads. It makes its own temporary properties file with `mkstemp`, passes the environment to the child explicitly instead of changing the parent's, and waits for the pid it spawned, so one call cannot collect another's exit status. A child may briefly inherit a descriptor that another call has open at the moment of the spawn. That should not disturb the descriptor check in `Child`, because the child takes `fdsBefore` itself, after it has started, and an inherited descriptor is counted on both sides.

I use `std::async` with `std::launch::async` and keep the futures in a vector. The policy matters: with the default one, the library may defer a call until `get`, which would bring the sequence back. The lambda captures a reference to an element of `cases`. That is safe because the array is declared before the vector, so it outlives the futures, and the destructor of such a future waits for its task. This also holds if starting a later thread throws. I make the assertions on the test's own thread, after `get`, so the worker threads only return a `bool` and never touch the test framework.

Overlapping has one real drawback: the children probably share the parent's standard output, so their reports can mix. Today the order of the output tells the reader which case a failure inside `Child` belongs to. Without that order, the only hint that `Child` reads is `CODEC_LEVEL_EXPECT`, and its value need not identify a row. I therefore give each process a second variable, `CODEC_LEVEL_NAME`, and `Child` puts it into a `SCOPED_TRACE` right after the skip check. Every check that fails below that point then carries the case name.

Take the row {"34", "REL", "01"}. Under the present loop it starts only after the unset row and the 33 release row have finished, and the only variable that `Child` reads in it is `CODEC_LEVEL_EXPECT=01`, exactly what `Child` reads in the 35 row. With the new loop it starts without waiting for those two, and it also receives `CODEC_LEVEL_NAME=34 REL`. A failing check in it is followed by the trace "level 34 REL", which cannot be confused with "level 35 REL".

The first row, {nullptr, nullptr, "11"}, is the edge case for naming. The present message handles the null pointers with two conditional expressions and prints "(unset) (unset)". I move that logic into `CaseName`, so the parent's message and the child's trace are built by the same code and read the same. The parent's text for this row remains "(unset) (unset)", and the row {"33", "Vanilla", "11"} still gives "33 Vanilla". Someone may also start `Child` by hand with just `CODEC_LEVEL_EXPECT` set. The name is then null, and the trace says "(unnamed)" instead of passing a null pointer to a string.

The row type has to move from an unnamed struct inside the test to namespace scope, because `CaseName` and `RunCase` both take a row. It keeps the same three members in the same order, so the initialisers in the table stay as they are. The new code needs `<future>` and `<vector>`, and the opening comment should say that the processes overlap, since that explains why a child is told its name.

The checks to hold on to are the existing ones: six rows, one `EXPECT_TRUE` per row, and the expectations inside `Child`. Results are collected in table order, so the parent reports failures in the same order as before, whichever process ends first. If a child crashes, it prints no trace, but its row still fails in the parent under its own name. I add no assertion about elapsed time, because such a check would depend on the load of the machine and would fail for reasons unrelated to the levels.

@@ -1,10 +1,13 @@
 // The platform level matrix: each case runs this binary again in a fresh
 // process whose properties say the level (read once per process). The
+// processes run side by side, so each is told the name of its case. The
 // names tables come with level 36; graphics buffers and native windows
 // travel from level 34 and, below it, fail where they are written or read
 // while every other call works.
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,36 @@
 namespace codec_test {
 namespace {
 
+// One row of the matrix; a null sdk or codename leaves that property unset.
+struct LevelCase {
+  const char* sdk;
+  const char* codename;
+  const char* expect;  // names, graphics
+};
+
+// What the failure messages of the matrix and of its processes call a case.
+std::string CaseName(const LevelCase& c) {
+  return std::string(c.sdk ? c.sdk : "(unset)") + " " + (c.codename ? c.codename : "(unset)");
+}
+
+// Runs one case in its own process and waits for it; true when it passed.
+// Called on several threads at once, so it makes no check itself.
+bool RunCase(const LevelCase& c) {
+  return ndk_testing::RunAtLevel(c.sdk, c.codename, "Levels.Child",
+                                 {std::string("CODEC_LEVEL_EXPECT=") + c.expect,
+                                  std::string("CODEC_LEVEL_NAME=") + CaseName(c)});
+}
+
 class Levels : public ndk_testing::LoopbackTest {};
 
 // Runs in the spawned process only.
 TEST_F(Levels, Child) {
   const char* expect = getenv("CODEC_LEVEL_EXPECT");
   if (expect == nullptr) GTEST_SKIP() << "run by LevelMatrix";
+  // The output of the other cases may be mixed with this one's, so every
+  // failure below names its case.
+  const char* name = getenv("CODEC_LEVEL_NAME");
+  SCOPED_TRACE(std::string("level ") + (name != nullptr ? name : "(unnamed)"));
   const bool names = expect[0] == '1', graphics = expect[1] == '1';
   const binder_status_t noBuffer = graphics ? STATUS_OK : STATUS_FAILED_TRANSACTION;
   const int fdsBefore = OpenFds();
@@ -75,18 +102,19 @@
 }
 
 TEST(LevelMatrix, FreshProcesses) {
-  const struct {
-    const char* sdk;
-    const char* codename;
-    const char* expect;  // names, graphics
-  } cases[] = {
+  const LevelCase cases[] = {
       {nullptr, nullptr, "11"}, {"33", "REL", "00"}, {"34", "REL", "01"},
       {"35", "REL", "01"},      {"36", "REL", "11"}, {"33", "Vanilla", "11"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(ndk_testing::RunAtLevel(c.sdk, c.codename, "Levels.Child",
-                                        {std::string("CODEC_LEVEL_EXPECT=") + c.expect}))
-        << (c.sdk ? c.sdk : "(unset)") << " " << (c.codename ? c.codename : "(unset)");
+  // Start every case before waiting for any: the parent only waits, and no
+  // case depends on another. The async policy rules out a deferred start.
+  std::vector<std::future<bool>> passed;
+  for (const LevelCase& c : cases) {
+    passed.push_back(std::async(std::launch::async, [&c] { return RunCase(c); }));
+  }
+  // Checked on this thread and in table order, whichever case ends first.
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_TRUE(passed[i].get()) << CaseName(cases[i]);
   }
 }
 
